The digit scoring compares each answer with its question digit as exact text. An answer cell that holds only a space therefore counts as answered: it can move the last answered row or stretch its attempted part, which costs points. A right digit with a space beside it, or typed as a full-width or other non-ASCII decimal digit, is counted as wrong. Please score such answers by the digit they show, and treat cells of spaces alone as blank. Counts, points and the last answered row should follow. Other answers must score as today, and the stored answers must stay as typed.

The first pass in scoreAnswers makes two decisions about each answer. It compares the text with the question text using ==, which sets right or wrong, and it calls isEmpty, which decides whether the row becomes lastAnsweredRow. The rescoring of the last answered row repeats both decisions: one loop counts the trailing cells that are empty, and the next loop compares the attempted cells again. All of these work on the raw cevap text, so they depend on how the answer is spelled and not on which digit it shows.

The space is the more damaging case, because a player hardly sees it. I take ten digits per row, the last row with any answer, one of its first seven digits wrong, and a single space in each of the last three cells. Today isEmpty is false for " ", so no trailing cell is found and attempted is 10. The second count gives 6 right and 4 wrong, and the row gets 0 points. The existing comment in the code gives the result for the same row with truly blank cells: attempted is 7, wrong is 1, and the points are 4. Three invisible characters cost those 4 points.

A stray space further down does harm in a different way. If the real last answers are in row 5 and one cell of row 9 holds a space, lastAnsweredRow becomes 9 today. Row 5 is then not the row considered for rescoring, so an unfinished row 5 keeps the 0 points of the row rule. With the space read as blank, lastAnsweredRow is 5 and its attempted part is scored.

The second gap is the spelling of the digit itself. For the question "7", the answer "7 " or the full-width seven U+FF17 differs from "7" as a string, so the cell is wrong today. A row answered entirely in full-width digits has no right cell at all, even when each digit is correct. Such characters can probably come from an input method or a non-Latin keyboard layout. How strictly the recall grid filters its input still has to be checked, but scoring should not depend on that filter.

I put the reading of an answer into a small helper, digitText. It trims the text, and if exactly one code point remains and that code point is a decimal digit, it returns the matching ASCII digit. Everything else comes back trimmed but otherwise unchanged, so "12" or "x" still fails against a one-digit question. I count code points through toUcs4 because some scripts have their digits outside the basic plane, where a single digit takes two QChar units. The test is QChar::isDigit, which accepts decimal digits only, so a superscript two does not pass as an answer of 2.

Two predicates sit on top of that. isRight first compares the raw texts and only reads the answer as a digit when they differ. This order guarantees that a cell which is right today stays right, whatever the question text contains, because the reading can only add matches. It also spares the extra work for the ordinary correct cell. isBlank is true when nothing is left after trimming, and it covers the empty string as before.

The two passes must agree on what blank means, and this is the one place where a partial change would break something. The comment above the rescoring states that a positive L implies at least one answer in the row, so trailing stays below C and attempted is at least 1. If only the trailing loop used the new test, a row holding nothing but a space would still set lastAnsweredRow, trailing would reach C, and attempted would be 0. With isBlank in both places the statement holds again, and I reword it so that it names the test it relies on.

An obvious alternative is to clean the answers in computeScore while it copies cevap into the matrix. That would leave scoreAnswers, which is declared in the header for direct use, with the old behaviour, so the same answers could score differently depending on the entry point. Putting the conversion into the at lambda would cover both entry points, but the lambda serves questions as well as answers and returns a reference, so it would have to return a new string for each access. Named predicates say at the point of use which decision is being made.

Cleaning the stored document is not an option either. The cevap attribute records what the player typed, and computeScore has no reason to rewrite it. The matrix therefore still receives the raw attribute, and I add a comment there so that nobody moves the cleaning to that place later. The signatures and the ScoreResult structure stay as they are.

One corner concerns cells without a question text. An empty answer against an empty question is right today because the two strings are equal. A space against an empty question now gives the same result, since isRight reads the space as an empty text. That follows from treating spaces as blank, and generated questions hold a digit in each cell, so it should not occur in a normal run.

DigitResultsWindow stores the result of computeScore in m_score, so its totals follow without any change there. If that window also marks single cells by comparing cevap with soru itself, such a cell could look wrong while it counts as right. That still has to be checked, but it concerns only answers with an unusual spelling.

Tests should pin the example row with three trailing spaces at 4 points and compare its result with the same row left empty. They should also cover a space in a row below the real last one, a matrix of spaces alone with lastAnsweredRow at 0, and "7 ", U+FF17 and U+0667 against "7". For the negative side, "77", a letter and a superscript digit should stay wrong, and cevap should read back exactly as it was set.

@@ -4,13 +4,51 @@
  * matrices and hands them to scoreAnswers. It then stores each row's right, wrong and points, plus
  * the run totals, as attributes. scoreAnswers makes one pass over all rows under the row rule. It
  * then rescores only the highest answered row, on its attempted part, when that pass gave it 0
- * points.
+ * points. Both passes judge an answer through the same two tests, isRight and isBlank: spaces
+ * around a digit do not matter, an answer of spaces alone is blank, and a decimal digit of another
+ * script or width stands for its ASCII digit. The answers in the document stay as they were typed.
  */
 #include "categories/digits/model/DigitScoring.h"
 
 #include "core/QuestionNames.h"
 
+#include <QChar>
+
 namespace tav::digits {
+
+namespace {
+
+// The text of an answer, spelled the way the question document spells its digits. Spaces around it
+// are dropped, and a single decimal digit becomes its ASCII digit: the full-width seven U+FF17 and
+// the Arabic-Indic seven U+0667 both read as "7". Any other text, such as two digits or a letter,
+// keeps its characters, so it still differs from a question digit.
+QString digitText(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    // Counted in code points, because some scripts have their digits outside the basic plane,
+    // where one digit takes two QChars.
+    const auto codePoints = text.toUcs4();
+    // isDigit holds for decimal digits only: a superscript two, for example, is no answer.
+    if (codePoints.size() != 1 || !QChar::isDigit(codePoints.at(0)))
+        return text;
+    return QString::number(QChar::digitValue(codePoints.at(0)));
+}
+
+// Whether a cell was left without an answer: it is empty or holds nothing but spaces.
+bool isBlank(const QString &answer)
+{
+    return answer.trimmed().isEmpty();
+}
+
+// Whether an answer gives the digit of its question cell. Equal texts are right as they stand; only
+// an answer that differs is read as a digit, so the reading can add a right cell but never take one
+// away.
+bool isRight(const QString &answer, const QString &question)
+{
+    return answer == question || digitText(answer) == question;
+}
+
+} // namespace
 
 ScoreResult scoreAnswers(const DigitCategorySpec &spec, const std::vector<std::vector<QString>> &questions,
                          const std::vector<std::vector<QString>> &answers)
@@ -32,11 +70,12 @@
         RowScore &row = res.rows[std::size_t(k)];
         for (int c = 0; c < C; ++c) {
             const QString &a = at(answers, k, c);
-            if (a == at(questions, k, c))
+            if (isRight(a, at(questions, k, c)))
                 ++row.right;
             else
                 ++row.wrong;
-            if (!a.isEmpty())
+            // A stray space is no answer, so it does not make its row the last answered one.
+            if (!isBlank(a))
                 res.lastAnsweredRow = k + 1;
         }
         // For example, one wrong cell gives oneErrorPoints and two or more give 0; a blank answer
@@ -53,13 +92,13 @@
 
     // The last answered row, when the row rule gave it nothing: its attempted part.
     const int L = res.lastAnsweredRow;
-    // L > 0 means row k has at least one non-empty answer, so trailing is below C and attempted is
-    // at least 1. The row's first-pass points were 0, so adding the new points below counts
-    // nothing twice.
+    // L > 0 means row k has at least one answer that is not blank. The trailing cells are counted
+    // with the same isBlank test, so trailing is below C and attempted is at least 1. The row's
+    // first-pass points were 0, so adding the new points below counts nothing twice.
     if (L > 0 && res.rows[std::size_t(L - 1)].points == 0) {
         const int k = L - 1;
         int trailing = 0;
-        for (int c = C - 1; c >= 0 && at(answers, k, c).isEmpty(); --c)
+        for (int c = C - 1; c >= 0 && isBlank(at(answers, k, c)); --c)
             ++trailing;
         const int attempted = C - trailing;
         RowScore row;
@@ -67,7 +106,7 @@
         // first pass saw 4 wrong and gave 0; here attempted = 7, right = 6, wrong = 1 and points =
         // (7 + 1) / 2 = 4.
         for (int c = 0; c < attempted; ++c) {
-            if (at(answers, k, c) == at(questions, k, c))
+            if (isRight(at(answers, k, c), at(questions, k, c)))
                 ++row.right;
             else
                 ++row.wrong;
@@ -101,6 +140,8 @@
         // through scoreAnswers' bounds check.
         for (const QDomElement &cell : numberedChildren(rows[std::size_t(k - 1)], items::Soru, spec.digitsPerRow)) {
             qr.push_back(cell.attribute(attr::soru));
+            // The answer goes in as it was typed: scoreAnswers reads the digit out of it, and the
+            // document keeps the player's own text.
             ar.push_back(cell.attribute(attr::cevap));
         }
     }
